The user list in the users form can only be worked with the mouse: a click chooses a user and a double click deletes one. Enter in the list should choose the current user and Delete should delete that user after the usual question, with the focus back in the list. Tab should leave the list, and a tooltip should name the keys. The list should also keep its place: after a save it marks the saved user, after a deletion a neighbouring row, and after Novo no row. A supervisor could then maintain several users without the mouse.

The list Listagem has two ways in today, both of them mouse signals. The constructor connects the clicks of the table, and the comment at the top of the file says the same: a click fills the boxes through escolhe and a double click runs elimina. The only event filter that the form installs on a widget there is the one on Cpass. A key pressed in the list therefore gets no treatment of its own from this form.

That matters most for Enter. A QTableWidget that is not editing a cell ignores Return, so the key travels on to the dialog, and a QDialog answers it by clicking its default button. Which button that is depends on the form's layout, which I still have to check, but it is certainly not "choose this user". Delete simply does nothing in the list.

Tab is the other obstacle. A QTableWidget has tab key navigation switched on by default, so Tab moves from cell to cell instead of leaving the table. For a list that shows one column of names, this keeps a keyboard user inside the list when the next thing wanted is the name box. Calling setTabKeyNavigation(false) gives Tab its usual meaning in a form, and the arrow keys still move between rows.

The second half of the need is the list's place. After a successful grava the table is read again, and the old current cell probably goes with the old rows, so nothing marks the user who was just saved. After a deletion, Qt picks the next current row by rules that depend on the selection mode. With the mouse this is a small annoyance. With the keyboard the current row is what Enter and Delete act on, so the form has to set it deliberately.

I handle the keys in the existing eventFilter and not through QShortcut objects or the table's activated signal. The activated signal does fire for Return, but the event is still ignored afterwards and the default button would be clicked as well. It can also fire for a mouse action on some platforms, which would overlap with the click handlers. A filter can use the key up, and the class already overrides eventFilter, so its declaration stays as it is.

The key handling itself goes into a local function, TrataTeclaLista, which takes the form by reference. It needs only escolhe, elimina and ui, and all three are public. Keeping it in the anonymous namespace avoids a new member, and eventFilter gains only a short branch ahead of the Cpass check, whose condition stays exactly as it is.

Delete calls escolhe before elimina. The constructor's comment explains that a double click raises cellClicked for its first click, so the boxes already show the user when the question appears. Calling elimina alone from the keyboard would ask about one user while the boxes show another. After elimina returns, the function gives the focus back to the list, because elimina leaves it on the name box. That is right after a double click, but it would interrupt someone who is going through the list by key.

Enter leaves the focus in the list, although moving it to Nome looks tempting. If the focus moved, the repeats of a held Enter would arrive in the name box, pass on to the dialog and press its default button. With the focus still in the list, the filter swallows those repeats, since an auto-repeated Enter or Delete is used up without acting. The same rule stops a held Delete from asking a second question as soon as the first is answered.

The blank rows at the end of the table need a decision. They have no items, so TemUtilizador tests for an item in column 0 and not for an empty text, and a stored user with an empty name would still count as a user. Delete on a blank row does nothing, because there is nobody to ask about. Enter on a blank row calls escolhe just as a click does. When there is no current row, currentRow gives -1 and both keys are used up without effect.

Keys with Ctrl, Shift or Alt are left alone, so they reach the table as they do now. The keypad modifier is let through, because the Enter of the numeric keypad carries it and a user would expect both Enter keys to behave alike. Every other key, including the arrows and the letters that the table uses for its own search, also goes on to the table.

To mark the saved user I look the name up in the reloaded list instead of remembering a row number, since a new user can land on any row. The lookup trims both sides and ignores letter case, because names are compared without regard to case when they are stored. Take users Ana, Rui and Zita on rows 0 to 2, and suppose "rui " is typed and saved. Under the present lines the table is reloaded and nothing in grava marks a row. Under the new lines LinhaDoNome compares "rui" with "Ana", then with "Rui", and returns 1, so row 1 becomes current and is scrolled into view. If the name is not found, the result is -1 and no row is marked.

For deletion, take the same three users with Zita on row 2 as the current one. Today Delete has no effect. With the new lines the question is asked, and after a yes row 2 is removed. Row 2 is then a blank row, so row 1 is marked. Had Ana on row 0 been deleted, Rui would have moved up to row 0 and row 0 would be marked. The marking sits inside elimina, so a deletion by double click gets it too.

Novo clears the mark, because the form is no longer about the user chosen before, and a highlighted old name beside empty boxes suggests otherwise. None of these calls to setCurrentCell raises cellClicked, so marking a row never fills the boxes or drops what has been typed in them. That separation is also why I do not fill the boxes while the arrows move: passing over a row would overwrite an entry that has not been saved. The tooltip names both the mouse actions and the keys, and I still have to check that the form's layout does not already carry one with other wording.

The program's tests call escolhe, grava, novo and elimina directly with row numbers, and those signatures stay the same. New tests should send Return to the list and check that the boxes hold the current user, and send Delete with a scripted yes and a scripted no and check the rows and the current row. They should also check that Delete on a blank row shows no box, that a save with different letter case marks the right row, and that novo leaves currentRow at -1.

@@ -8,17 +8,78 @@
 #include "talvex/runtime/AjudasCampo.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QTableWidget>
 
 namespace talvex::admin {
 
 namespace {
 // Shows the stored users in a table and lets one be entered, changed or deleted. A click on a row
-// fills the boxes through escolhe, a double click runs elimina, and grava gathers the boxes into a
-// request for GravaUtilizador and reloads the table on success. The hidden columns 1 and 2 carry
-// the stored hash and the rights string, so choosing a user needs no further database read.
+// or Enter fills the boxes through escolhe, a double click or Delete runs elimina, and grava
+// gathers the boxes into a request for GravaUtilizador and reloads the table on success. The
+// hidden columns 1 and 2 carry the stored hash and the rights string, so choosing a user needs no
+// further database read.
 // codigoGuardado_ holds the chosen user's hash while the code boxes show only a mask; it is set in
 // escolhe and dropped there or in novo.
+// The current row of the table is the one the keys act on. grava, elimina and novo set it, so the
+// list keeps its place; setting it never fills the boxes.
 const QString kTituloErro = QStringLiteral("Erro de operação");
+
+// Whether a row holds a user. The blank rows at the end have no items, and neither has a row
+// outside the table, such as the -1 of a list without a current cell.
+bool TemUtilizador(const QTableWidget& lista, int linha) {
+    return lista.item(linha, 0) != nullptr;
+}
+
+// The row of the user of that name, or -1. Blanks around the name and letter case are ignored, as
+// the name may have been typed otherwise than it is stored.
+int LinhaDoNome(const QTableWidget& lista, const QString& nome) {
+    const QString procurado = nome.trimmed();
+    // The users come first, so the first blank row ends the search.
+    for (int r = 0; TemUtilizador(lista, r); ++r) {
+        const QString nomeLinha = lista.item(r, 0)->text().trimmed();
+        if (nomeLinha.compare(procurado, Qt::CaseInsensitive) == 0) return r;
+    }
+    return -1;
+}
+
+// Makes a row the current one and brings it into view; -1 leaves the list without a current row.
+void MarcaLinha(QTableWidget& lista, int linha) {
+    if (linha < 0) {
+        lista.setCurrentCell(-1, -1);
+        lista.clearSelection();
+        return;
+    }
+    lista.setCurrentCell(linha, 0);
+    if (const QTableWidgetItem* i = lista.item(linha, 0)) lista.scrollToItem(i);
+}
+
+// A key pressed in the list: Enter chooses the current row as a click does, Delete deletes its
+// user as a double click does. True when the key is used up here; the others are the table's.
+bool TrataTeclaLista(Utilizadores& f, const QKeyEvent& tecla) {
+    // The Enter of the numeric keypad comes with a modifier of its own.
+    const Qt::KeyboardModifiers mod = tecla.modifiers();
+    if (mod != Qt::NoModifier && mod != Qt::KeypadModifier) return false;
+    const bool enter = tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+    if (!enter && tecla.key() != Qt::Key_Delete) return false;
+
+    QTableWidget& lista = *f.ui.Listagem;
+    const int linha = lista.currentRow();
+    // Used up even when there is nothing to do: an Enter let through would press the default
+    // button of the form, and a key held down would act again and again.
+    if (tecla.isAutoRepeat() || linha < 0) return true;
+    if (enter) {
+        f.escolhe(linha);
+        return true;
+    }
+    if (!TemUtilizador(lista, linha)) return true;
+    // The boxes show the user before the question, as after a double click.
+    f.escolhe(linha);
+    f.elimina(linha);
+    // elimina leaves the focus on the name box; whoever works by key goes on in the list.
+    lista.setFocus();
+    return true;
+}
 } // namespace
 
 Utilizadores::Utilizadores(QWidget* pai) : QDialog(pai) {
@@ -33,6 +94,12 @@
     InstalaFiltroTeclas(ui.Pass, FiltroTeclas::Numero);
     InstalaFiltroTeclas(ui.Cpass, FiltroTeclas::Numero);
     ui.Cpass->installEventFilter(this);
+    // Enter and Delete in the list; see TrataTeclaLista.
+    ui.Listagem->installEventFilter(this);
+    // The arrows move between the rows, so Tab is free to go on to the next field.
+    ui.Listagem->setTabKeyNavigation(false);
+    ui.Listagem->setToolTip(QStringLiteral(
+        "Clique ou Enter escolhe o utilizador; duplo clique ou Delete elimina-o."));
     // A double click raises cellClicked for its first click too, so the boxes already show the
     // user when elimina asks its question.
     connect(ui.Listagem, &QTableWidget::cellClicked, this, [this](int r, int) { escolhe(r); });
@@ -111,6 +178,8 @@
     ui.Cpass->clear();
     for (QCheckBox* c : caixasDireitos())
         c->setChecked(false);
+    // The boxes no longer belong to the user chosen before, so the list marks nobody.
+    MarcaLinha(*ui.Listagem, -1);
     ui.Nome->setFocus();
 }
 
@@ -132,6 +201,8 @@
         // Reads the table again, since the user may be new or have other rights now. The boxes
         // keep their contents.
         CarregaUtilizadores();
+        // Looked up by name, as a new user may stand on any row.
+        MarcaLinha(*ui.Listagem, LinhaDoNome(*ui.Listagem, p.nome));
         return;
     case ResultadoGravacao::DadosIncorrectos:
         shellui::msgBox(QStringLiteral("Dados incorrectos."), Botoes::Ok, Icone::Critico,
@@ -167,6 +238,11 @@
         // Taking out the one row is enough; the other rows still match the database as it was
         // read, and no reload is needed.
         ui.Listagem->removeRow(linha);
+        // The next user has moved up into this row; after the last one the row before is marked.
+        if (linha > 0 && !TemUtilizador(*ui.Listagem, linha))
+            MarcaLinha(*ui.Listagem, linha - 1);
+        else
+            MarcaLinha(*ui.Listagem, linha);
         return;
     }
     shellui::msgBox(
@@ -176,10 +252,14 @@
         Botoes::Ok, Icone::Critico, kTituloErro);
 }
 
+// Watches two widgets. In the list, Enter and Delete do the work of the mouse.
 // Leaving the confirmation box with a text unlike the one in Pass beeps and sends the focus back
 // to Pass. Leaving Pass checks nothing, as the confirmation may not be typed yet. This is only an
 // early warning: GravaUtilizador compares both texts again.
 bool Utilizadores::eventFilter(QObject* o, QEvent* e) {
+    if (o == ui.Listagem && e->type() == QEvent::KeyPress &&
+        TrataTeclaLista(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
     // Only a move to another field counts as leaving, not the window losing
     // the focus to a message box.
     if (o == ui.Cpass && e->type() == QEvent::FocusOut &&
@@ -189,7 +269,8 @@
         shellui::bip();
         ui.Pass->setFocus();
     }
-    // The event goes on to the box in either case, so it still handles its own loss of focus.
+    // Any other event goes on to its widget, so the box still handles its own loss of focus and
+    // the list its arrows.
     return QDialog::eventFilter(o, e);
 }
 
